TMftMap spells out the same binary search three times: twice in MftSector and once in Pieces. Each copy has its own comparison lambda, begin() check and step back, and the test for whether the found span covers a sector is written three different ways. The two sorts in Assign repeat the same pattern as well. An off-by-one in one copy would be easy to miss and would point a record read at the wrong sector. State the ordering, the search and the coverage test once each, with the results of Assign, MftSector and Pieces unchanged.

Three lookups in this class ask the same question: which span is the last one that starts at or before a given sector? MftSector asks it of m_byMft for Wanted and of m_bySector for Sector, and Pieces asks it of m_byMft for From. Each one calls std::upper_bound with its own lambda, compares the result with begin(), and then decrements the iterator. The only real differences are the vector and the span member that is compared, MftSector or Sector.

The coverage test that follows is worse to read, because its form changes from place to place. With Wanted, MftSector checks only the upper end, since the search already guarantees the start. The volume-side lookup does the same inside a conditional expression that also computes the result. Pieces checks both ends, but in negated form, as the condition for leaving the loop. All three mean that the sector lies in the half-open range from the span's start to its start plus Count, yet a reader has to prove that each time.

The varying part is a data member of TSpan, so a pointer to member expresses it directly. A small search function that takes the vector, the member and the sector can serve both copies of the spans. The same parameter fits the sort comparators in Assign and the coverage test, so the order in which a vector is sorted and the order in which it is searched are named in the same way, for example &TSpan::MftSector for m_byMft. That makes a mismatch between sorting and searching visible at a glance.

TSpan is a private type of TMftMap, and the header should stay as it is. Free functions in an unnamed namespace cannot name TMftMap::TSpan, but templates can deduce it from their arguments, and the member functions that call them may form pointers to its members. I therefore make the helpers templates on the span type. Declaring private static members would also work, but it would touch the header for something that only this file needs.

For the case where no span starts early enough, the search returns end(). An empty vector falls under the same rule, because upper_bound then returns begin(), which equals end(). This suits Pieces particularly well: its loop already runs only while the iterator differs from end(), so the separate early return of 0 is no longer needed. The loop body is skipped, and done is returned at its initial value of 0. In MftSector both callers of the search must test for end() before they dereference the iterator, so that test comes first in each condition.

I consider going one step further, with a helper that returns the translated sector or -1 when no span covers the input. MftSector would then shrink to two calls. The trap is the comparison with Sector: if a caller passes -1 as Sector along with a Wanted that no run holds, the -1 for "not held" would equal Sector, and the function would return Wanted. The present code returns -1 there. Keeping the iterator and the coverage test separate avoids this confusion, and the two translation expressions are short enough to stay written out.

The sorts need some care because damaged runs can give two spans the same start. std::sort does not promise any order among equal elements, so which of two spans at one volume sector is found without a matching Wanted depends on the algorithm and the comparator's answers. I keep std::sort and a comparator that gives the same answers on the same input sequence. Switching to a stable sort or to the ranges version could change which span wins, and that would be a change of behaviour rather than a cleanup.

Take runs at VCN 0, 5, 8 and 12, placed at clusters 40, 100, 103 and 60 with lengths 5, 3, 2 and 4, and one sector per cluster. For MftSector(104) the present code finds the span at volume sector 103, sees that 104 is below 105, and returns 8 + 1 = 9. The new code selects the same span, Covers is true for 103 up to but excluding 105, and the result is 9 again. For MftSector(45) both versions select the span at 40, whose end is 45, and return -1. For MftSector(39) the present code stops at begin(), while the new code receives end(); both return -1.

In Pieces with From 9 and Count 4, the same map gives one sector from the span at MFT sector 8, located at volume sector 104. The next position is 10, but the next span starts at 12, so the loop stops and returns 1. The lower bound in the coverage test is what catches this gap, which is why the shared test has to check both ends. In MftSector that lower check is redundant after the search, but it costs one comparison and changes nothing.

Overlapping volume spans are the other case worth checking. With runs of length 4 at VCN 0 and length 2 at VCN 20, both starting at cluster 40, MftSector(41, 21) finds the span at 20, computes 40 + 1 = 41, and returns 21 in both versions. With Sector 40 and Wanted 21 the placement does not match, so both versions fall through to the volume-ordered lookup. The comment that explains this fallback stays, since it still describes what happens.

Callers in the record walk and in the volume code use only the public functions, whose signatures stay the same, so nothing else has to change. The existing parser tests already exercise a gapped map and a doubly held sector, which are the cases most at risk here. What tests should pin down is each boundary of the shared search: a sector before the first span, the first and last sector of a span, the sector just past its end, and a query on an empty map.

@@ -10,6 +10,34 @@
 
 namespace ntfs {
 
+namespace {
+
+// Start is the TSpan member that the spans are ordered by and At is counted in: MftSector for
+// m_byMft, Sector for m_bySector.
+template <class T>
+void SortBy(std::vector<T> &Spans, Int64 T::*Start)
+{
+    std::sort(Spans.begin(), Spans.end(), [Start](const T &a, const T &b) { return a.*Start < b.*Start; });
+}
+
+// The last span that starts at or before At, in Spans sorted by Start; end() when none does.
+template <class T>
+auto LastAtOrBefore(const std::vector<T> &Spans, Int64 T::*Start, Int64 At)
+{
+    const auto it = std::upper_bound(Spans.begin(), Spans.end(), At,
+                                     [Start](Int64 v, const T &s) { return v < s.*Start; });
+    return it == Spans.begin() ? Spans.end() : it - 1;
+}
+
+// Whether At is one of the Count sectors of Span that begin at its Start.
+template <class T>
+bool Covers(const T &Span, Int64 T::*Start, Int64 At)
+{
+    return At >= Span.*Start && At < Span.*Start + Span.Count;
+}
+
+}  // namespace
+
 void TMftMap::Assign(const std::vector<TRun> &Runs, Int64 SectorsPerCluster)
 {
     Clear();
@@ -18,9 +46,9 @@
     for (const TRun &r : Runs)
         if (!r.Sparse() && r.Length > 0 && r.VCN >= 0)
             m_byMft.push_back({r.VCN * SectorsPerCluster, r.LCN * SectorsPerCluster, r.Length * SectorsPerCluster});
-    std::sort(m_byMft.begin(), m_byMft.end(), [](const TSpan &a, const TSpan &b) { return a.MftSector < b.MftSector; });
+    SortBy(m_byMft, &TSpan::MftSector);
     m_bySector = m_byMft;
-    std::sort(m_bySector.begin(), m_bySector.end(), [](const TSpan &a, const TSpan &b) { return a.Sector < b.Sector; });
+    SortBy(m_bySector, &TSpan::Sector);
 }
 
 void TMftMap::Clear()
@@ -32,23 +60,18 @@
 Int64 TMftMap::MftSector(Int64 Sector, Int64 Wanted) const
 {
     if (Wanted >= 0) {
-        auto w = std::upper_bound(m_byMft.begin(), m_byMft.end(), Wanted,
-                                  [](Int64 v, const TSpan &s) { return v < s.MftSector; });
         // Takes the last span starting at or before Wanted and accepts Wanted only if that span
         // covers it and places it at Sector. Otherwise the volume-ordered lookup below picks the
         // span that starts last at or before Sector.
-        if (w != m_byMft.begin()) {
-            --w;
-            if (Wanted < w->MftSector + w->Count && w->Sector + (Wanted - w->MftSector) == Sector)
-                return Wanted;
-        }
+        const auto w = LastAtOrBefore(m_byMft, &TSpan::MftSector, Wanted);
+        if (w != m_byMft.end() && Covers(*w, &TSpan::MftSector, Wanted) &&
+            w->Sector + (Wanted - w->MftSector) == Sector)
+            return Wanted;
     }
-    auto it = std::upper_bound(m_bySector.begin(), m_bySector.end(), Sector,
-                               [](Int64 v, const TSpan &s) { return v < s.Sector; });
-    if (it == m_bySector.begin())
+    const auto it = LastAtOrBefore(m_bySector, &TSpan::Sector, Sector);
+    if (it == m_bySector.end() || !Covers(*it, &TSpan::Sector, Sector))
         return -1;
-    --it;
-    return Sector < it->Sector + it->Count ? it->MftSector + (Sector - it->Sector) : -1;
+    return it->MftSector + (Sector - it->Sector);
 }
 
 Int64 TMftMap::Pieces(Int64 From, Int64 Count, std::vector<TPiece> &Out) const
@@ -56,18 +79,14 @@
     Out.clear();
     if (From < 0 || Count <= 0)
         return 0;
-    auto it = std::upper_bound(m_byMft.begin(), m_byMft.end(), From,
-                               [](Int64 v, const TSpan &s) { return v < s.MftSector; });
-    if (it == m_byMft.begin())
-        return 0;
-    --it;
+    auto it = LastAtOrBefore(m_byMft, &TSpan::MftSector, From);
     Int64 done = 0;
     // The search starts at the span holding From. The loop moves to the next span only while it
     // continues the MFT without a gap, so overlapping or gapped runs stop the read.
     for (; it != m_byMft.end() && done < Count; ++it) {
         const Int64 at = From + done;
         // A gap between runs (a sparse run) ends what can be read.
-        if (at < it->MftSector || at >= it->MftSector + it->Count)
+        if (!Covers(*it, &TSpan::MftSector, at))
             break;
         const Int64 n = std::min(Count - done, it->MftSector + it->Count - at);
         const Int64 sector = it->Sector + (at - it->MftSector);
